A program that is started while the machine stands halted, by a timed event or by the run's own condition, does not execute in that run. The clock goes on to the limit with the new program waiting, and it first gets the CPU in the next run. A test or launcher therefore cannot start a program at a given virtual time within one long run. The program should take over as soon as the halted machine sees it, for the rest of the run, with the limit, the condition and the stop-at-end option applying to it as usual. This should hold for whole runs and for runs made in two halves.

run_until_clk decides once, at its top, whether there is a foreground. If started_ is set and program_ended_ is not, it gives the turn to the CPU. Otherwise, or once the program has ended, it calls run_halted and returns whatever that returns. Nothing after that point looks at started_ again. run_halted itself only compares the clock with the limit, asks the condition and spends time up to the next thing due, so it does not notice a program that appears while it loops.

A program can appear there quite legitimately. The machine offers timed events through at(), which run on the controller's side, and start() accepts a call whenever no program is running. An event that calls start() during a halted stretch therefore succeeds: it creates the program, clears program_ended_ and sets started_. The halted loop then carries on to the limit as if there were still no foreground. The condition can do the same, because it is also called on the controller's side between two steps of the loop.

Take a fresh machine at clock 0 with an event at 100000 that starts a program of about 5000 cycles, and a call of run_until_clk(400000). At present the event creates the program, the loop spends the remaining 300000 cycles halted, and the result is RunResult::reached with the program not yet entered. With the new lines the halted stretch ends around 100000, the program takes its turn and ends around 105000, and the machine runs on halted to 400000. The result is then RunResult::program_ended. If stop_at_end is true, the run now returns program_ended at about 105000, whereas today it returns reached at 400000.

The fix belongs in run_until_clk, because that function already knows how to run a foreground under a limit and a condition and what to do when it ends. I turn its body into a loop: a foreground if there is one, then the halted stretch, then round again if a program has been started meanwhile and time is left. The foreground part keeps its order of checks, so a program started mid-run is treated exactly like one that was there at the call. The alternative is to give the turn from inside run_halted, but that function does not receive stop_at_end, and it would have to repeat the setting and clearing of stop_until_.

run_halted has to stop early when a program shows up, and it already has a way to stop early, namely its condition. I pass it a condition that asks the caller's one first and also holds once there is a foreground. The caller's answer is kept in held, because the two reasons for stopping lead to different outcomes. If the caller's condition holds, the run is over, even if that same call has just started a program, and the new program waits for the next run. If only the new foreground made the loop stop, run_until_clk goes round. The caller's condition is still asked once per step of the halted loop, so a condition that counts its calls sees no extra ones there.

Two other exits need care. If the event falls on the limit itself, the halted loop ends with the clock at or past the limit, and going round would give the program a turn that the run has no time for. Checking qw_.clk against limit before going round avoids that, so the result stays reached, and the program begins in the next run as it does now. If a handler or an event faults, run_halted returns RunResult::fault, and that is passed on before anything else is considered. The second of two start() calls at the same moment still faults, because the check at the top of start() keeps its meaning.

finish_run has the same gap, since it calls run_halted directly once the foreground has ended or when there was none at begin_run. Party drives its machine through this pair, so leaving it out would make the behaviour depend on how the run was made. Calling run_until_clk with run_limit_ instead gives it the same loop. At that point the fault check has been made and a foreground that is still running has already returned reached, so for an ended program the path goes straight to the halted stretch. One side effect is that a program started between the two halves on a machine that was halted at begin_run also gets its turn. The contract says nothing may touch the machine in between, so I do not expect any caller to depend on that case.

The test for a live foreground is now needed in five places: start(), begin_run, and three times in run_until_clk. I put it in a small file-local function, has_foreground, built on the public program_started() and program_ended(), so the class declaration does not change. power_off keeps asking program_alive(), which is probably a question about the fiber itself rather than about these two flags, so I leave it alone.

The new program starts with interrupts enabled, because run_halted sets if_ before its loop and nothing in the loop itself clears it. The event should fire when the clock reaches its time, since each step is bounded by next_due(). If a timer interrupt is being handled at that moment, the program probably begins a little later, after the handler has returned and spend() has finished. Tests should therefore allow a small margin on the starting clock rather than demand the exact cycle.

Tests should pin down an event that starts a program in the middle of a halted run, once with stop_at_end and once without, checking the result, the clock and that the program ran. Another should use a condition that starts a program and returns true, and expect reached with the program not yet entered. A third should place the event exactly at the limit, and a fourth should repeat the first case through begin_run and finish_run. A program that ends and is followed by a second one from a later event, all in one run, would cover going round more than once.

@@ -1,12 +1,23 @@
 // Running the machine: starting the foreground program, running to a time
 // or a condition (whole, or in two halves so that several machines run at
-// once), running halted with no foreground, and switching off.
+// once), running halted until a program is started or the run ends, and
+// switching off.
 #include "pc/virtual_pc.h"
 
 namespace vorlan::pc {
 
+namespace {
+
+// A program has been started and has not ended, whether or not it has had
+// a turn yet.
+bool has_foreground(const VirtualPc& pc) {
+  return pc.program_started() && !pc.program_ended();
+}
+
+}  // namespace
+
 void VirtualPc::start(std::function<void()> program) {
-  if (started_ && !program_ended_) fault("a program is already running");
+  if (has_foreground(*this)) fault("a program is already running");
   program_ended_ = false;
   power_off_ = false;
   fast_path_changed(Recheck::at_next_boundary);
@@ -15,27 +26,38 @@
 }
 
 RunResult VirtualPc::run_until_clk(uint64_t limit, std::function<bool()> until, bool stop_at_end) {
-  if (faulted()) return RunResult::fault;
-  if (started_ && !program_ended_) {
-    stop_clk_ = limit;
-    stop_until_ = until;
-    update_watching();
-    fast_path_changed(Recheck::at_next_boundary);
-    give_turn_to_cpu();
-    stop_until_ = nullptr;
-    update_watching();
-    fast_path_changed(Recheck::at_next_boundary);
+  // Goes round again when a timed event or the condition has started a
+  // program on the halted machine: it has the rest of the run.
+  for (;;) {
     if (faulted()) return RunResult::fault;
-    if (!program_ended_) return RunResult::reached;
-    if (stop_at_end) return RunResult::program_ended;
-    if (until && until()) return RunResult::program_ended;
+    if (has_foreground(*this)) {
+      stop_clk_ = limit;
+      stop_until_ = until;
+      update_watching();
+      fast_path_changed(Recheck::at_next_boundary);
+      give_turn_to_cpu();
+      stop_until_ = nullptr;
+      update_watching();
+      fast_path_changed(Recheck::at_next_boundary);
+      if (faulted()) return RunResult::fault;
+      if (!program_ended_) return RunResult::reached;
+      if (stop_at_end) return RunResult::program_ended;
+      if (until && until()) return RunResult::program_ended;
+    }
+    bool held = false;  // the caller's condition, not a new program, ended it
+    const RunResult result = run_halted(limit, [&] {
+      held = until && until();
+      return held || has_foreground(*this);
+    });
+    if (result == RunResult::fault || held || qw_.clk >= limit) return result;
+    if (!has_foreground(*this)) return result;
   }
-  return run_halted(limit, until);
 }
 
 RunResult VirtualPc::run_halted(uint64_t limit, const std::function<bool()>& until) {
   // Halted: no foreground; the CPU wakes only for interrupts. The limit
-  // bounds the fast path as a run's end would.
+  // bounds the fast path as a run's end would. A program started meanwhile
+  // gets no turn here: run_until_clk's condition ends the loop for it.
   if_ = true;
   stop_clk_ = limit;
   fast_path_changed(Recheck::at_next_boundary);
@@ -53,7 +75,7 @@
 void VirtualPc::begin_run(uint64_t limit) {
   run_limit_ = limit;
   running_ = false;
-  if (faulted() || !started_ || program_ended_) return;
+  if (faulted() || !has_foreground(*this)) return;
   stop_clk_ = limit;
   fast_path_changed(Recheck::at_next_boundary);
   running_ = true;
@@ -68,7 +90,8 @@
   }
   if (faulted()) return RunResult::fault;
   if (was_running && !program_ended_) return RunResult::reached;
-  return run_halted(run_limit_, {});
+  // Halted from here, unless a program is started before the limit.
+  return run_until_clk(run_limit_);
 }
 
 bool VirtualPc::run_program(std::function<void()> program, uint64_t max_cycles) {
